The wizard's backup, drive, mail and restore steps are all checked in one long test, so a failed assertion on the drive backup ends it before any restore check runs. It also only ever restores from a list that holds a single archive, and the second payroll folder is empty. A restore that ignores the ticks and unpacks whatever is listed would therefore pass. Please let the drive and restore steps fail independently, and cover a restore from a tree that holds archives of both payrolls, where the unticked one must stay untouched. Keep the existing checks.

`BackupThenRestoreThroughTheWizard` does three jobs in one body. Wizard `w` backs up PAY1 and meets the mail page's error, wizard `o` makes the same backup on a temporary drive, and wizard `r` restores the archive that `w` made. The three parts share little: `r` needs the archive from `w`, but it needs nothing from `o`.

The order still ties them together. In the drive part, `ASSERT_EQ(o.page(), "BackupPage")` is fatal, so if the drive list stops working the test function returns there. The deletion of FIRMA.DB and the whole restore are then never reached. A reader of the result sees one red test and cannot tell whether restoring works.

The second weakness concerns what the restore proves. When `r` reaches BackupsPage, the test asserts that `BackupList` has exactly one row, PAY1.ZIP, and ticks row 0. With one row, restoring the ticked archive and restoring every listed archive give the same result. The tick is the user's only way of saying what is to be overwritten, so this is the behaviour I most want to pin down.

The fixture makes that hard to check at present. It creates both PAY1 and PAY2, but only PAY1 gets a FIRMA.DB, with the five bytes "firma". A test that backed up PAY2 would have no content to look for afterwards. I give PAY2 its own FIRMA.DB containing "tweede". Because the bytes differ, an archive packed from the wrong folder also shows up.

Take the two-archive case with values. PAY1.ZIP and PAY2.ZIP lie in the same tree, both FIRMA.DB files are deleted, and only PAY2.ZIP is ticked. A correct restore leaves PAY2/FIRMA.DB reading "tweede" and PAY1/FIRMA.DB absent. A restore that ignored the ticks would bring PAY1/FIRMA.DB back as well, and the check that this file does not exist would fail. Under the present test the same fault goes unnoticed: the list holds only PAY1.ZIP, FIRMA.DB comes back as "firma", and everything passes.

Splitting the body means that several tests walk the same pages. Today the walk is written as loops of four and three clicks with a tick at `k == 2`, and copying those loops into each test would make them harder to follow. I put the walk into methods of `Wizard`, next to `page()` and `tick()`. Each method covers a stretch between named pages, and its comment says where it starts and ends.

I considered a second fixture that owns only the folder tree, with the wizards taking it as a constructor argument. It would be tidier on paper, but it would run `FormCreate` against a tree in which another wizard has already worked. That form reads its settings from the data folder, and whether a previous run leaves any there would still have to be checked. The present restore part repoints a freshly built form after `FormCreate`, so `workIn` follows the same pattern.

There is one difference in `workIn`. The present code repoints `dataFolder` and `payrollFolder` but leaves `rootFolder` at the restoring wizard's own tree. The header describes `rootFolder` as the root the stored paths start from, so a wizard that makes a backup in a borrowed tree needs it to match. I set all three folders, which is also how the fixture sets them for its own tree.

Lifetime matters here. The temporary folder belongs to the wizard that created it, so the tree disappears with that wizard. In the new tests `w` is declared before every wizard that borrows its tree, and since locals are destroyed in reverse order, `w` goes last. I move the existing warning about this onto `workIn`, because that is where a later author will need it.

For the list of archives I avoid assuming an order. The one-archive test can keep checking row 0, but with two archives the sort order is not something I want to fix by accident. The restoring helper therefore looks the archive up with `findItems` and an exact match, and asserts that there is exactly one such row before ticking it. A missing archive then fails at that assertion instead of crashing on a null item.

The existing checks all keep a place. The check that `Label13` is no longer hidden, and the stops at WaarPage and BackupsPage, go into the helper that opens the list. The two scripted dialogs of a backup, "Backup complete" and the question about forwarding, move into the helper that makes one. The mail page error, the archive path on the drive and the `Accepted` result after restoring are still asserted.

Reading FIRMA.DB back becomes a helper too, because three tests need it. It uses `EXPECT_TRUE` on the open call, since a function that returns a value cannot use the fatal form. If the file is missing, the open check fails and the comparison with "firma" or "tweede" fails as well, so nothing becomes weaker than with the present fatal check.

The plain backup test gains three small checks on the disk. PAY1.ZIP must really exist in the data folder, because at present only its name is compared with `lastArchive()`. PAY2.ZIP must not exist, because its row was not ticked. FIRMA.DB in PAY1 must still read "firma", because a backup has no business changing what it packs.

I leave out cases whose result I would have to guess. Ticking both payrolls in one run is one: I do not know whether "Backup complete" then comes once or twice. Repeating a backup of the same payroll is another, since the header mentions older generations but not how they are named. Making the two archives with two separate wizards avoids both questions and still gives the restore a real choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup wizard and the payroll checker window without a user: the tests call the click
  * handlers directly, then read the page name, button texts, lists and files. A fixture builds a
- * temporary tree with two payroll folders and points the form at it before FormCreate runs.
+ * temporary tree with two payroll folders, whose FIRMA.DB files differ, and points the form at it
+ * before FormCreate runs.
  * Message boxes are scripted through TestDialogs, so an expected dialog has to be queued before
  * the click that raises it. The archive made by one wizard is later restored by another wizard
  * that is pointed at the same tree.
@@ -42,6 +43,11 @@
         f.write("firma");
         // Closing flushes the five bytes to disk, so a backup reads "firma" and not an empty file.
         f.close();
+        // Other bytes than in PAY1, so a test can tell whose file came out of an archive.
+        QFile g(firmaPath("PAY2"));
+        g.open(QIODevice::WriteOnly);
+        g.write("tweede");
+        g.close();
         form.dataFolder = dir.path();
         form.payrollFolder = dir.path() + "/data";
         form.rootFolder = dir.path();
@@ -52,6 +58,66 @@
     }
     QString page() const { return form.NB->currentWidget()->objectName(); }
     void tick(QTreeWidget* list, int row) { list->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    QString firmaPath(const QString& payroll) const { return dir.path() + "/data/" + payroll + "/FIRMA.DB"; }
+    QByteArray firma(const QString& payroll) const
+    {
+        QFile f(firmaPath(payroll));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << payroll.toStdString();
+        return f.readAll();
+    }
+    // Points this wizard at the tree of `other`, which must stay alive until the end: its temporary
+    // folder goes when it does.
+    void workIn(const Wizard& other)
+    {
+        form.dataFolder = other.form.dataFolder;
+        form.payrollFolder = other.form.payrollFolder;
+        form.rootFolder = other.form.rootFolder;
+    }
+    // From StartPage to WaarPage, with the payroll in this row ticked on StelselPage.
+    void choosePayroll(int row)
+    {
+        form.VoortButtonClick();
+        form.VoortButtonClick();
+        tick(form.StelselList, row);
+        form.VoortButtonClick();
+        EXPECT_EQ(page(), "WaarPage");
+    }
+    // From WaarPage to StuurEpos. Both dialogs come from the second click, in this order, and the
+    // Yes to the question opens StuurEpos.
+    void makeBackup(TestDialogs& d)
+    {
+        form.VoortButtonClick();
+        ASSERT_EQ(page(), "BackupPage");
+        d.expect(Dialogs::Kind::Information, "Backup complete", Dialogs::Answer::Ok)
+            .expect(Dialogs::Kind::Confirmation, "Do you want to forward the backup", Dialogs::Answer::Yes);
+        form.VoortButtonClick();
+        EXPECT_EQ(page(), "StuurEpos");
+    }
+    // From StartPage to BackupsPage. When restoring, the wizard skips StelselPage; what to restore
+    // is ticked later in the list of archives.
+    void openArchives()
+    {
+        form.VoortButtonClick();
+        form.HerwinCheck->setChecked(true);
+        form.HerwinCheckClick();
+        EXPECT_FALSE(form.Label13->isHidden());
+        form.VoortButtonClick();
+        EXPECT_EQ(page(), "WaarPage");
+        form.VoortButtonClick();
+        EXPECT_EQ(page(), "BackupsPage");
+    }
+    // From BackupsPage to the end. The archive is found by name, so the order of the list is free.
+    void restore(TestDialogs& d, const QString& archive)
+    {
+        const QList<QTreeWidgetItem*> found = form.BackupList->findItems(archive, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << archive.toStdString();
+        found.first()->setCheckState(0, Qt::Checked);
+        form.VoortButtonClick();
+        EXPECT_EQ(page(), "RestorePage");
+        d.expect(Dialogs::Kind::Information, "Restore completed", Dialogs::Answer::Ok);
+        form.VoortButtonClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
@@ -102,28 +168,24 @@
     EXPECT_EQ(w.form.result(), QDialog::Rejected);
 }
 
-TEST(BackupForms, BackupThenRestoreThroughTheWizard)
-{
-    TestDialogs d;
-    Wizard w;
-    // Four clicks lead from StartPage to BackupPage; row 0, PAY1, is ticked before the third
-    // click, which leaves StelselPage.
-    for (int k = 0; k < 4; ++k) {
-        if (k == 2)
-            w.tick(w.form.StelselList, 0);
-        w.form.VoortButtonClick();
-    }
-    // Both dialogs come from the single click below, in this order, and the Yes to the second
-    // opens StuurEpos.
-    d.expect(Dialogs::Kind::Information, "Backup complete", Dialogs::Answer::Ok)
-        .expect(Dialogs::Kind::Confirmation, "Do you want to forward the backup", Dialogs::Answer::Yes);
+TEST(BackupForms, BackupPacksTheTickedPayroll)
+{
+    TestDialogs d;
+    Wizard w;
+    w.choosePayroll(0);
+    w.makeBackup(d);
+    EXPECT_EQ(w.form.lastArchive(), w.dir.path() + "/PAY1.ZIP");
+    EXPECT_TRUE(QFile::exists(w.dir.path() + "/PAY1.ZIP"));
+    EXPECT_FALSE(QFile::exists(w.dir.path() + "/PAY2.ZIP"));
+    EXPECT_EQ(w.firma("PAY1"), "firma");
+    d.expect(Dialogs::Kind::Error, "Please select an email Method", Dialogs::Answer::Ok);
     w.form.VoortButtonClick();
     EXPECT_EQ(w.page(), "StuurEpos");
-    EXPECT_EQ(w.form.lastArchive(), w.dir.path() + "/PAY1.ZIP");
-    d.expect(Dialogs::Kind::Error, "Please select an email Method", Dialogs::Answer::Ok);
-    w.form.VoortButtonClick();
-    EXPECT_EQ(w.page(), "StuurEpos");
-
+}
+
+TEST(BackupForms, BackupGoesToTheChosenDrive)
+{
+    TestDialogs d;
     // The archive mailed is the one this run made, also on a drive.
     QTemporaryDir drive;
     Wizard o;
@@ -131,51 +193,53 @@
     // The fixture has already run FormCreate without any places; it runs again so that the drive
     // list is filled from the new ones.
     o.form.FormCreate();
-    for (int k = 0; k < 3; ++k) {
-        if (k == 2)
-            o.tick(o.form.StelselList, 0);
-        o.form.VoortButtonClick();
-    }
+    o.choosePayroll(0);
     o.form.HDD2check->setChecked(true);
     o.form.HDD2checkClick();
     o.form.DiskList->setCurrentRow(0);
-    o.form.VoortButtonClick();
-    ASSERT_EQ(o.page(), "BackupPage");
-    d.expect(Dialogs::Kind::Information, "Backup complete", Dialogs::Answer::Ok)
-        .expect(Dialogs::Kind::Confirmation, "Do you want to forward the backup", Dialogs::Answer::Yes);
-    o.form.VoortButtonClick();
-    EXPECT_EQ(o.page(), "StuurEpos");
+    o.makeBackup(d);
     EXPECT_EQ(o.form.lastArchive(), drive.path() + "/PAY1.ZIP");
     EXPECT_TRUE(QFile::exists(drive.path() + "/PAY1.ZIP"));
-
+}
+
+TEST(BackupForms, RestoreBringsBackADeletedFile)
+{
+    TestDialogs d;
+    Wizard w;
+    w.choosePayroll(0);
+    w.makeBackup(d);
     // With the file deleted, its bytes can only come back out of the archive.
-    QFile::remove(w.dir.path() + "/data/PAY1/FIRMA.DB");
+    ASSERT_TRUE(QFile::remove(w.firmaPath("PAY1")));
     Wizard r;
-    // This wizard works in the first one's tree, so `w` must stay alive until the end: its
-    // temporary folder goes when it does.
-    r.form.dataFolder = w.dir.path();
-    r.form.payrollFolder = w.dir.path() + "/data";
-    r.form.VoortButtonClick();
-    r.form.HerwinCheck->setChecked(true);
-    r.form.HerwinCheckClick();
-    EXPECT_FALSE(r.form.Label13->isHidden());
-    // When restoring, the wizard skips StelselPage; what to restore is ticked later in the list of
-    // archives.
-    r.form.VoortButtonClick();
-    EXPECT_EQ(r.page(), "WaarPage");
-    r.form.VoortButtonClick();
-    EXPECT_EQ(r.page(), "BackupsPage");
+    r.workIn(w);
+    r.openArchives();
     ASSERT_EQ(r.form.BackupList->topLevelItemCount(), 1);
     EXPECT_EQ(r.form.BackupList->topLevelItem(0)->text(0), "PAY1.ZIP");
-    r.tick(r.form.BackupList, 0);
-    r.form.VoortButtonClick();
-    EXPECT_EQ(r.page(), "RestorePage");
-    d.expect(Dialogs::Kind::Information, "Restore completed", Dialogs::Answer::Ok);
-    r.form.VoortButtonClick();
-    EXPECT_EQ(r.form.result(), QDialog::Accepted);
-    QFile f(w.dir.path() + "/data/PAY1/FIRMA.DB");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "firma");
+    r.restore(d, "PAY1.ZIP");
+    EXPECT_EQ(w.firma("PAY1"), "firma");
+}
+
+TEST(BackupForms, RestoreLeavesTheUntickedPayrollAlone)
+{
+    TestDialogs d;
+    Wizard w;
+    w.choosePayroll(0);
+    w.makeBackup(d);
+    // A second wizard adds the archive of PAY2 to the same tree.
+    Wizard second;
+    second.workIn(w);
+    second.choosePayroll(1);
+    second.makeBackup(d);
+    EXPECT_EQ(second.form.lastArchive(), w.dir.path() + "/PAY2.ZIP");
+    // Both files go, so one that is there afterwards was restored.
+    ASSERT_TRUE(QFile::remove(w.firmaPath("PAY1")));
+    ASSERT_TRUE(QFile::remove(w.firmaPath("PAY2")));
+    Wizard r;
+    r.workIn(w);
+    r.openArchives();
+    r.restore(d, "PAY2.ZIP");
+    EXPECT_EQ(w.firma("PAY2"), "tweede");
+    EXPECT_FALSE(QFile::exists(w.firmaPath("PAY1")));
 }
 
 TEST(BackupForms, CheckerListsPayrollsChecksAndFixes)
